The navigation benchmark judges each action by its median time alone, both in its counters and in the closing table. One click that takes far longer than the goal leaves no trace there, although a person would notice it. Report the time of the slowest iteration for each case as max_ms, and show in the table how it compares with the goal on iJO1366.

Today `record` reduces a case's laps to one figure: `ms` is 1000 times `medianOf(seconds)`. That value goes into `rows` and into the `median_ms` counter, and the other laps are dropped. `printTable` then divides the iJO1366 median by the goal and prints it as `x_goal`. The goals, 50 ms for the clicks and Find and 100 ms for ungroup and regroup, concern how long one action keeps a person waiting. A median can sit well below such a goal while single clicks go over it, and nothing in the output would say so.

Take three laps of 0.010, 0.012 and 0.080 seconds for a click on iJO1366. At present `median_ms` is 12 and `x_goal` reads 0.240, which looks comfortable. With the slowest lap kept as well, `max_ms` is 80 and the new column `max_x_goal` reads 1.600, so the overrun shows while the median figures stay at 12 and 0.240. For equal laps of 0.020 seconds both ratios read 0.400, which tells the reader that the action is steady.

I take the maximum rather than a high percentile. With few laps a percentile falls on or beside the slowest one anyway, and it would need an interpolation rule to explain. The maximum is sensitive to one disturbed lap, so it belongs beside the median and should not replace it. `record` is the right place for it because it already receives every lap in `seconds`. Nothing in the timed sections has to change, so the measurement itself is untouched.

`Row` gets a third member, `slowest`, placed last with a default of -1. The "-only" rows are differences of two medians, so they have no slowest iteration of their own. They are probably built from just a time and a walked count, in which case they still compile and keep -1, which the table prints as "-". If a case stops before any lap, `std::max_element` would return the end iterator, and dereferencing that is undefined. I therefore test for empty laps first and give 0. The ratio was formatted inline for the median only. Since two values now need the same formatting and the same "-" for a negative time, I make it a small lambda like `growth`. It takes the goal as an argument, because `goal` is a structured binding and C++17 does not allow a lambda to capture one directly.

I put `max_x_goal` at the end of each line, so the existing columns keep their places for anyone who reads the table by position. The heading explains the new column, and the opening comment has to describe both the counter and the column. The comment on `Row` also says "mean milliseconds" although the value is a median, so I correct it while describing the new member. To check the change, I would run one case and confirm that `max_ms` is never below `median_ms`, and that the "-only" rows end with "-".

@@ -25,9 +25,11 @@
 // root_edges (at the start: every opening walks them), root_edges_added_per_cycle (edges an
 // opening adds to the root and its closing leaves there), the picked node's degree, the nodes
 // selected afterwards, the meta-node's inner nodes and edges and its degree, us_per_1k_nodes or
-// us_per_1k_edges (the median time over what the action walks). The table at the end gives each
-// action's median time, its ratio to the goal on iJO1366 (50 ms for the clicks and Find, 100 ms
-// for ungroup and regroup) and its growth between models beside the growth of what it walks.
+// us_per_1k_edges (the median time over what the action walks), max_ms (the time of the slowest
+// iteration, which the median hides). The table at the end gives each action's median time, its
+// ratio to the goal on iJO1366 (50 ms for the clicks and Find, 100 ms for ungroup and regroup),
+// its growth between models beside the growth of what it walks, and the slowest iteration's ratio
+// to the same goal ("-" for the "-only" rows, which are differences of medians).
 // Runs under Xvfb (bench/run).
 #include <benchmark/benchmark.h>
 
@@ -234,17 +236,20 @@
   return laps.size() % 2 == 1 ? laps[half] : (laps[half - 1] + laps[half]) / 2;
 }
 
-/// "<action>/<model>" -> mean milliseconds and what the action walked.
+/// "<action>/<model>" -> median milliseconds, what the action walked, and the milliseconds of the
+/// slowest iteration (negative when the row has none).
 struct Row {
-  double ms = -1, walked = 0;
+  double ms = -1, walked = 0, slowest = -1;
 };
 std::map<std::string, Row> rows;
 
 void record(benchmark::State &state, const std::string &action, const std::string &file, const Laps &seconds,
             double walked, const char *per) {
   const double ms = 1000 * medianOf(seconds);
-  rows[action + "/" + shortName(file)] = Row{ms, walked};
+  const double slowest = seconds.empty() ? 0 : 1000 * *std::max_element(seconds.begin(), seconds.end());
+  rows[action + "/" + shortName(file)] = Row{ms, walked, slowest};
   state.counters["median_ms"] = ms;
+  state.counters["max_ms"] = slowest;
   state.counters[per] = walked > 0 ? 1000 * ms / (walked / 1000) : 0;
 }
 
@@ -520,9 +525,10 @@
 
 void printTable() {
   std::printf("\nActions in the drawn network: median ms from event to redraw request, ratio to the goal on "
-              "iJO1366, and growth textbook -> iMM904 -> iJO1366 of the time beside that of what it walks\n");
-  std::printf("%-12s %9s %9s %9s %8s %16s %16s\n", "action", "textbook", "iMM904", "iJO1366", "x_goal", "time_growth",
-              "walked_growth");
+              "iJO1366, and growth textbook -> iMM904 -> iJO1366 of the time beside that of what it walks; "
+              "max_x_goal: the slowest iteration's ratio to the goal on iJO1366\n");
+  std::printf("%-12s %9s %9s %9s %8s %16s %16s %10s\n", "action", "textbook", "iMM904", "iJO1366", "x_goal",
+              "time_growth", "walked_growth", "max_x_goal");
   const std::pair<const char *, double> actions[] = {
       {"select", 50},   {"select-meta", 50}, {"neighbours", 50},    {"pathway-row", 50},   {"find", 50},
       {"ungroup", 100}, {"regroup", 100},    {"ungroup-only", 100}, {"regroup-only", 100}, {"labels", 100}};
@@ -550,12 +556,16 @@
       std::snprintf(t, sizeof t, "%.1f / %.1f", b / a, c / b);
       return t;
     };
-    char ratio[32] = "-";
-    if (r[2].ms >= 0)
-      std::snprintf(ratio, sizeof ratio, "%.3f", r[2].ms / goal);
-    std::printf("%-12s %9s %9s %9s %8s %16s %16s\n", action, ms(r[0]).c_str(), ms(r[1]).c_str(), ms(r[2]).c_str(),
-                ratio, growth(r[0].ms, r[1].ms, r[2].ms).c_str(),
-                growth(r[0].walked, r[1].walked, r[2].walked).c_str());
+    auto ratio = [](double x, double to) -> std::string {
+      if (x < 0)
+        return "-";
+      char t[32];
+      std::snprintf(t, sizeof t, "%.3f", x / to);
+      return t;
+    };
+    std::printf("%-12s %9s %9s %9s %8s %16s %16s %10s\n", action, ms(r[0]).c_str(), ms(r[1]).c_str(), ms(r[2]).c_str(),
+                ratio(r[2].ms, goal).c_str(), growth(r[0].ms, r[1].ms, r[2].ms).c_str(),
+                growth(r[0].walked, r[1].walked, r[2].walked).c_str(), ratio(r[2].slowest, goal).c_str());
   }
   for (const char *file : models)
     if (auto it = drawnModels.find(file); it != drawnModels.end() && it->second->ok)
